Every benchmark here, ours and libjpeg-turbo's, runs on a single picture of 2048 x 2048 pixels. One pass covers megabytes of memory, so the figure mixes the cost of the conversion with the cost of main memory, and a faster kernel may hardly show.

Please run each benchmark on square pictures with edges of 128, 512 and 2048 pixels, with the edge in the benchmark's name. Next to the pixel rate, report how many KiB of pixels and results one pass covers. For that figure to be honest, three-component conversions should no longer leave unused room for K blocks in their destination.

The picture size is fixed by the constants `kW` and `kH`, both 2048, and everything else follows from them: the buffer that `picture()` fills, the loops in `runMcus`, the plane sizes in `runTurbo`, and the item counts. None of the registrations passes an argument, so each benchmark gives one figure for one size. That figure answers how fast a large picture goes through, but it does not say how much of the time is the kernel's own.

The amounts of memory make this concrete. For `BM_RGB444_MCU` the source is 2048 x 2048 x 3 bytes, which is 12288 KiB. There are 65536 MCUs, and `perMcu` is 4, so the block buffer takes another 32768 KiB. Few caches hold that, so each pass probably streams from and to main memory. An improvement in the conversion can then disappear behind the memory bandwidth.

A smaller picture separates the two costs. With an edge of 128 the same conversion reads 48 KiB of pixels and writes 256 MCUs of three blocks, which is 96 KiB. That has a good chance of staying in a second-level cache. An edge of 512 takes sixteen times as much and sits in between, while 2048 keeps the present case. All three edges are multiples of 16, the largest MCU edge in use, so the loops still cover whole MCUs and never run past the picture.

I considered keeping the one large picture and converting only its top-left corner, because that would leave `picture()` alone. The row step would then stay at 6144 bytes for 3-byte pixels, however small the corner is. Rows that far apart fall on few distinct cache sets, so a small corner could suffer conflict misses that have nothing to do with the conversion. Packed rows of `edge * bpp` bytes avoid this, and they also match the pitch of 0 that `runTurbo` passes, which means tightly packed rows to libjpeg-turbo.

So `picture` takes the edge and keeps one buffer per edge in a static `std::map`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the pixels only once per edge remains worthwhile, as the static vector does today. References to map elements stay valid when other edges are inserted, so returning a reference is safe. The fill formula is the same with `edge` in place of `kW` and `kH`, so the 2048 picture holds the same bytes as before. A small picture is simply the photograph's top-left part, repeated only where the photograph is smaller than the edge.

The size alone does not tell a reader which cache level a run fits in, because the bytes per pixel and the number of blocks differ between formats. I therefore want a `KiB` counter that adds the source bytes and the destination bytes of one pass. A small helper, `report`, sets it together with the item count, so our benchmarks and the libjpeg-turbo ones compute both in the same way. The items remain pixels, so rates can be compared directly across edges and across libraries.

That counter exposes an awkward detail in `runMcus`. The expression `2 * lumaBlocks + 2` reserves K blocks for every format, although only CMYK has them. With an 8 x 8 MCU of RGB, one block in four is never written; with a 16 x 16 MCU it is four in ten. Counting those blocks would overstate the working set, and spreading the output over them makes the destination larger than the job needs. `perMcu` should include the K blocks only when `bpp` is 4, which in this program means CMYK.

With that, the fourth pointer in `d` no longer has room of its own for three-component formats. It points at the start of the next MCU's blocks, and for the last MCU it points exactly one past the end of the vector, which is still a valid pointer to form. The names of these conversion functions end in `C3P3R`, so they should take three destination planes and leave the fourth pointer alone. For 4-byte pixels the layout is exactly what it is now.

Putting `BM_RGB444_MCU` through the new code, the edge of 128 reports 48 + 96 = 144 KiB, and the edge of 2048 reports 12288 + 24576 = 36864 KiB. `BM_Turbo444_EncodeYUV` at 128 reports 48 + 48 = 96 KiB, because its planes hold one byte per sample where our blocks hold 16-bit values. That difference belongs to the comparison, and it is useful to have it next to the rate.

Two effects are noticeable to anyone who runs this. The names gain a suffix, so `BM_RGB444_MCU` becomes `BM_RGB444_MCU/128`, `/512` and `/2048`. A filter that matches the old name as a prefix still selects all three, but a script that compares exact names would have to follow. The three-component figures at 2048 may also shift a little against older results, because the destination is more compact.

There is no result to assert in a benchmark, but a short run can confirm the essentials. Each of the nine benchmarks should appear with three edges, and the `KiB` values should match the arithmetic above. A run under an address sanitizer is also worthwhile, since the last Cr block of a three-component format now ends exactly where the vector ends, and a conversion that wrote beyond its block would show up there.

@@ -1,8 +1,11 @@
 // MCU forward conversion of a whole picture, one MCU per call, beside
 // libjpeg-turbo's tjEncodeYUVPlanes on the same pixels (colour conversion and
 // chroma down-sampling into planes: the same work without the block layout).
+// The argument of every benchmark is the edge of a square picture: small ones
+// show the cost of the conversion, large ones add that of main memory.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "common/testutil.h"
@@ -13,44 +16,55 @@
 
 namespace {
 
-constexpr int kW = 2048, kH = 2048;
+// Picture edges in pixels: multiples of 16, the largest MCU edge.
+constexpr int kSmall = 128, kMedium = 512, kLarge = 2048;
 
 // RGB pixels of the photograph, tiled, in a buffer of 4 bytes per pixel so that
-// it serves 2-, 3- and 4-byte pixels alike (rows of W x bytes per pixel).
-const std::vector<uint8_t>& picture() {
-  static const std::vector<uint8_t> bytes = [] {
+// it serves 2-, 3- and 4-byte pixels alike (rows of edge x bytes per pixel).
+// Each edge is built once.
+const std::vector<uint8_t>& picture(int edge) {
+  static std::map<int, std::vector<uint8_t>> pictures;
+  std::vector<uint8_t>& p = pictures[edge];
+  if (p.empty()) {
     rvxtest::Image img = rvxtest::readPnm(rvxtest::dataPath("images/coffee.ppm"));
-    std::vector<uint8_t> p(size_t(kW) * kH * 4);
+    p.resize(size_t(edge) * edge * 4);
     for (size_t i = 0; i < p.size(); ++i) {
-      const size_t px = i / 3, y = px / kW % kH, x = px % kW;
+      const size_t px = i / 3, y = px / edge % edge, x = px % edge;
       p[i] = img.channels == 3 ? img.pixels[((y % img.height) * img.width + x % img.width) * 3 + i % 3]
                                : uint8_t(x + y * (i % 3));
     }
-    return p;
-  }();
-  return bytes;
+  }
+  return p;
+}
+
+// Pixels per second, and the KiB of pixels and results that one pass covers.
+void report(benchmark::State& state, size_t srcBytes, size_t dstBytes) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0));
+  state.counters["KiB"] = double(srcBytes + dstBytes) / 1024;
 }
 
 using McuFn = RvxStatus (*)(const uint8_t*, int, int16_t**);
 
 void runMcus(benchmark::State& state, McuFn fn, int mcuW, int mcuH, int bpp) {
-  const std::vector<uint8_t>& rgb = picture();
+  const int edge = int(state.range(0));
+  const std::vector<uint8_t>& rgb = picture(edge);
   const int lumaBlocks = (mcuW / 8) * (mcuH / 8);
-  // Y, Cb, Cr and (for CMYK) K blocks of every MCU.
-  const int perMcu = 2 * lumaBlocks + 2;
-  std::vector<int16_t> blocks(size_t(kW / mcuW) * (kH / mcuH) * perMcu * 64);
+  // Y, Cb, Cr and (for CMYK, the one format of 4 bytes per pixel) K blocks of
+  // every MCU; the other formats leave d[3] unused.
+  const int perMcu = (bpp == 4 ? 2 : 1) * lumaBlocks + 2;
+  std::vector<int16_t> blocks(size_t(edge / mcuW) * (edge / mcuH) * perMcu * 64);
   for (auto _ : state) {
     int16_t* out = blocks.data();
-    for (int y = 0; y < kH; y += mcuH)
-      for (int x = 0; x < kW; x += mcuW) {
+    for (int y = 0; y < edge; y += mcuH)
+      for (int x = 0; x < edge; x += mcuW) {
         int16_t* d[4] = {out, out + 64 * lumaBlocks, out + 64 * (lumaBlocks + 1),
                          out + 64 * (lumaBlocks + 2)};
-        fn(&rgb[(size_t(y) * kW + x) * bpp], kW * bpp, d);
+        fn(&rgb[(size_t(y) * edge + x) * bpp], edge * bpp, d);
         out += 64 * perMcu;
       }
     benchmark::DoNotOptimize(blocks.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  report(state, size_t(edge) * edge * bpp, blocks.size() * sizeof(int16_t));
 }
 
 void BM_RGB444_MCU(benchmark::State& s) { runMcus(s, rvxiRGBToYCbCr444LS_MCU_8u16s_C3P3R, 8, 8, 3); }
@@ -65,36 +79,39 @@
     return rvxiBGR565ToYCbCr411LS_MCU_16u16s_C3P3R(reinterpret_cast<const uint16_t*>(p), step, d);
   }, 16, 16, 2);
 }
-BENCHMARK(BM_RGB444_MCU);
-BENCHMARK(BM_RGB422_MCU);
-BENCHMARK(BM_RGB411_MCU);
-BENCHMARK(BM_YCbCr411_MCU);
-BENCHMARK(BM_CMYK411_MCU);
-BENCHMARK(BM_BGR565_411_MCU);
+BENCHMARK(BM_RGB444_MCU)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_RGB422_MCU)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_RGB411_MCU)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_YCbCr411_MCU)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_CMYK411_MCU)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_BGR565_411_MCU)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 #ifdef RVXJ_HAVE_TURBOJPEG
 void runTurbo(benchmark::State& state, int samp) {
-  const std::vector<uint8_t>& rgb = picture();
+  const int edge = int(state.range(0));
+  const std::vector<uint8_t>& rgb = picture(edge);
   tjhandle tj = tjInitCompress();
   std::vector<uint8_t> planes[3];
   unsigned char* ptr[3];
+  size_t planeBytes = 0;
   for (int c = 0; c < 3; ++c) {
-    planes[c].resize(size_t(tjPlaneWidth(c, kW, samp)) * tjPlaneHeight(c, kH, samp));
+    planes[c].resize(size_t(tjPlaneWidth(c, edge, samp)) * tjPlaneHeight(c, edge, samp));
     ptr[c] = planes[c].data();
+    planeBytes += planes[c].size();
   }
   for (auto _ : state) {
-    tjEncodeYUVPlanes(tj, rgb.data(), kW, 0, kH, TJPF_RGB, ptr, nullptr, samp, 0);
+    tjEncodeYUVPlanes(tj, rgb.data(), edge, 0, edge, TJPF_RGB, ptr, nullptr, samp, 0);
     benchmark::DoNotOptimize(ptr[0]);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  report(state, size_t(edge) * edge * 3, planeBytes);
   tjDestroy(tj);
 }
 void BM_Turbo444_EncodeYUV(benchmark::State& s) { runTurbo(s, TJSAMP_444); }
 void BM_Turbo422_EncodeYUV(benchmark::State& s) { runTurbo(s, TJSAMP_422); }
 void BM_Turbo420_EncodeYUV(benchmark::State& s) { runTurbo(s, TJSAMP_420); }
-BENCHMARK(BM_Turbo444_EncodeYUV);
-BENCHMARK(BM_Turbo422_EncodeYUV);
-BENCHMARK(BM_Turbo420_EncodeYUV);
+BENCHMARK(BM_Turbo444_EncodeYUV)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_Turbo422_EncodeYUV)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_Turbo420_EncodeYUV)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 #endif
 
 }  // namespace
